When a check in the Cstream tests fails, its output is hard to use. The trace is often a bare number or a terse name such as "data", positions in a buffer come out as memory addresses, hex bytes run together, and a wrong long string is set against 3000 repeated characters. A failure in the round, truncation and exact-fit checks should say which call, case, field or round it belongs to, and show bytes and sizes in a form people can read. The checks must stay as strict as they are now. This matters because the failure text is often all that a build log offers.

These tests check the right things, but their failure text assumes that the reader has the source open. I want the text itself to say which call was made, on which bytes, and how far the result is off. This is purely about what googletest prints: the values written, the bytes expected and the conditions checked all have to stay as strong as they are.

The integer table shows the problem first. Its loop calls SCOPED_TRACE(c.bytes), so the case that writes 0x1ff in one byte is labelled just "ff", which is only the expected output. It names neither the width nor the value, and those are the inputs I need to reproduce a failure. With the new trace the same case reads "write_int(1, 511)", which is the call itself with the value in decimal.

In the same loop, the cursor check compares w.w() with buffer + c.width. Both are pointers to unsigned char, and googletest prints those as addresses. If the writer moved two bytes instead of four, I would have to subtract two hexadecimal addresses to find that out. Comparing w.w() - buffer with c.width tests the same condition but prints 2 against 4. The round trip test has the same comparison at the end of its buffer, so it gets the same treatment, with a cast to size_t because buffer.size() is unsigned.

The hex helper joins all digits without a gap. Eight bytes become sixteen digits in a row, and a difference in the middle has to be counted out in pairs. I put a space between bytes, so the expected text for 6881 in two bytes changes from "1ae1" to "1a e1". The space goes before every byte except the first, so a single byte still gives "ff" and no bytes give an empty string.

That choice forces the expected strings to change together with the helper. Six of the seven table rows need spaces, as does the literal for the first string in the round trip, which becomes "00 00 00 03 61 00 62". The digits are the same in each case, so the layout being pinned is the same. I could print a spaced form only in messages and leave the comparison alone, but then two spellings of the same bytes would appear in one failure.

In the round trip test, one buffer holds two strings, two raw bytes and an integer. Since the bytes carry no types, an error in one read shifts the ones after it, and a late failure says little about the cause. I add a trace with the whole content in hex once the writes are done, and a short name on each read. The trace begins after the checks on the written bytes, because those checks already print what they compare.

The truncation table has names of uneven quality. "data" does not say that eight bytes are requested from seven, and "string length cut" does not say how much of the length is present. I rewrite the names as the call plus what is left for it. For the case with size 7 and a string read, the length field says 5 and three text bytes follow, so the name says exactly that.

I also print the content handed to the reader in that trace. For the cut length the output ends in "content [00 00]", and for the five-byte string it ends in "content [00 00 00 05 61 62 63]". The brackets matter for the case of size 0, where the hex text is empty: "content []" is clearly an empty input, while a trailing word with nothing after it would look like broken output.

After the failing read, the loop checks short_read() twice with identical text, once right away and once after a further read_int(1). Only the line number tells the two apart in a log. A few words on each check separate "after the short read" from "after one more read". The exact-fit test repeats EXPECT_FALSE(r.short_read()) in the same way around read_data(0), so those checks also say which read came before.

The growing buffer test has the noisiest failure. Its trace is only the reservation, for example "7", and the loop over 100 rounds does not say which round fails. Worse, EXPECT_EQ(r.read_string(), text) prints the expected 3000 letters each time it fails. If the reader returned an empty string in round 3, the useful fact would be buried in a wall of x, and later rounds would probably add more of the same.

For that comparison I write a small helper, same_text, that returns a testing::AssertionResult. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it reports both sizes and the offset of the first difference. The empty string in round 3 then gives "0 bytes instead of 3000, first difference at offset 0". The loop stops at the end of the shorter string, so a string that is only cut reports its own length as the offset and nothing is indexed past its end.

Checking just the size and printing no position would be shorter, but it would accept a string of the right length with wrong bytes, and that would weaken the test. A check based on finding a character other than x would be exact together with the size, yet it would tie the check to how the text happens to be built. An assertion result is the usual googletest way to keep the full comparison and choose the words.

Each round also gets its own trace with the position where it starts, taken as b.size() - r.remaining() before the first read. A round takes 4 + 4 + 3000 + 1 bytes, so round 3 should start at byte 9027. If the trace shows another number, the reader lost its place in an earlier round. I keep EXPECT in the loop rather than stopping at the first bad round, so no later check is skipped, and the price is that a broken reader can still report many rounds, each in a few lines.

Nothing in the writer or reader has to change, and no new include is needed, because testing::Message and testing::AssertionResult come with the googletest header that the tests already rely on. No separate test of the messages seems worthwhile: the existing checks exercise hex and the success path of same_text, and the failure path has only to be read once by making an expected value wrong on purpose. What must hold is that every check that passes today still passes, and that follows because each rewritten comparison is equivalent to the one it replaces.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// For long texts: a failure tells the sizes and the first difference instead of printing both.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Two digits for each byte and a space between bytes, so that a mismatch can be counted off in
+// bytes.
 std::string hex(const unsigned char* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (size_t i = 0; i < n; i++) {
+        if (i > 0)
+            out += ' ';
         out += digits[p[i] >> 4];
         out += digits[p[i] & 15];
     }
@@ -33,22 +48,23 @@
         const char* bytes;
         uint64_t read_back;
     } cases[] = {
-        {4, 1, "00000001", 1},
-        {2, 6881, "1ae1", 6881},
+        {4, 1, "00 00 00 01", 1},
+        {2, 6881, "1a e1", 6881},
         {1, 0x1ff, "ff", 0xff}, // only the low bytes are written
-        {2, 0x12345678, "5678", 0x5678},
-        {4, 0xffffffff, "ffffffff", 0xffffffff},
-        {8, 0x0102030405060708, "0102030405060708", 0x0102030405060708},
-        {8, ~uint64_t(0), "ffffffffffffffff", ~uint64_t(0)},
+        {2, 0x12345678, "56 78", 0x5678},
+        {4, 0xffffffff, "ff ff ff ff", 0xffffffff},
+        {8, 0x0102030405060708, "01 02 03 04 05 06 07 08", 0x0102030405060708},
+        {8, ~uint64_t(0), "ff ff ff ff ff ff ff ff", ~uint64_t(0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(testing::Message() << "write_int(" << c.width << ", " << c.value << ")");
         // Eight bytes hold the widest case. The writer gets a bare pointer without a size, so the
         // caller has to provide the room.
         unsigned char buffer[8];
         Cstream_writer w(buffer);
         w.write_int(c.width, c.value);
-        EXPECT_EQ(w.w(), buffer + c.width);
+        // Compared as a count: two pointers would be printed as addresses.
+        EXPECT_EQ(w.w() - buffer, c.width) << "bytes written";
         EXPECT_EQ(hex(buffer, c.width), c.bytes);
 
         Cstream_reader r(buffer, c.width);
@@ -69,15 +85,17 @@
     w.write_string("");
     w.write_data("xy", 2);
     w.write_int(1, 7);
-    EXPECT_EQ(w.w(), buffer.data() + buffer.size());
-    EXPECT_EQ(hex(buffer.data(), 7), "00000003610062");
+    EXPECT_EQ(static_cast<size_t>(w.w() - buffer.data()), buffer.size()) << "bytes written";
+    EXPECT_EQ(hex(buffer.data(), 7), "00 00 00 03 61 00 62") << "length and text of the first string";
 
+    // A wrong read shifts the ones after it, so each failure below shows the whole content.
+    SCOPED_TRACE(testing::Message() << "content [" << hex(buffer.data(), buffer.size()) << "]");
     Cstream_reader r(buffer.data(), buffer.size());
-    EXPECT_EQ(r.read_string(), with_zero);
-    EXPECT_EQ(r.read_string(), "");
-    EXPECT_EQ(r.read_data(2), "xy");
-    EXPECT_EQ(r.read_int(1), 7u);
-    EXPECT_FALSE(r.short_read());
+    EXPECT_EQ(r.read_string(), with_zero) << "string with a zero byte";
+    EXPECT_EQ(r.read_string(), "") << "empty string";
+    EXPECT_EQ(r.read_data(2), "xy") << "raw data";
+    EXPECT_EQ(r.read_int(1), 7u) << "one-byte integer";
+    EXPECT_FALSE(r.short_read()) << "after the last read";
     EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -89,14 +107,15 @@
         size_t size;
         int what; // 0 read_int(4), 1 read_string, 2 read_data(8)
     } cases[] = {
-        {"int of 3 bytes", 3, 0},
-        {"int of nothing", 0, 0},
-        {"string longer than the rest", 7, 1},
-        {"string length cut", 2, 1},
-        {"data", 7, 2},
+        {"read_int(4) with 3 bytes left", 3, 0},
+        {"read_int(4) with nothing left", 0, 0},
+        {"read_string() of length 5 with 3 bytes of text left", 7, 1},
+        {"read_string() with 2 of the 4 length bytes left", 2, 1},
+        {"read_data(8) with 7 bytes left", 7, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The brackets keep the empty content visible.
+        SCOPED_TRACE(testing::Message() << c.name << ", content [" << hex(bytes, c.size) << "]");
         Cstream_reader r(bytes, c.size);
         if (c.what == 0)
             EXPECT_EQ(r.read_int(4), 0u);
@@ -106,11 +125,11 @@
             EXPECT_EQ(r.read_data(8), "");
         // A failed read also uses up the rest: after read_int(4) on three bytes nothing remains,
         // so no later read can pick up the leftovers.
-        EXPECT_TRUE(r.short_read());
-        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_TRUE(r.short_read()) << "after the short read";
+        EXPECT_EQ(r.remaining(), 0u) << "bytes left over by the short read";
         // Once short, every later read is empty too.
-        EXPECT_EQ(r.read_int(1), 0u);
-        EXPECT_TRUE(r.short_read());
+        EXPECT_EQ(r.read_int(1), 0u) << "one more read";
+        EXPECT_TRUE(r.short_read()) << "after one more read";
     }
 }
 
@@ -126,18 +145,18 @@
 TEST(Cstream, exact_fit_is_not_short) {
     const unsigned char bytes[] = {0x00, 0x00, 0x00, 0x02, 'h', 'i'};
     Cstream_reader r(bytes, bytes + sizeof bytes);
-    EXPECT_EQ(r.read_string(), "hi");
-    EXPECT_FALSE(r.short_read());
+    EXPECT_EQ(r.read_string(), "hi") << "string that ends with the content";
+    EXPECT_FALSE(r.short_read()) << "after the string that ends with the content";
     // Asking for zero bytes at the very end is no shortage.
-    EXPECT_EQ(r.read_data(0), "");
-    EXPECT_FALSE(r.short_read());
+    EXPECT_EQ(r.read_data(0), "") << "zero bytes at the end";
+    EXPECT_FALSE(r.short_read()) << "after read_data(0) at the end";
 }
 
 // The buffer form grows past its reservation and ends with the bytes written.
 TEST(Cstream, buffer_writer_grows_past_its_reservation) {
     // Each round writes 3009 bytes, 300900 in all, so even the largest reservation is outgrown.
     for (size_t reserve : {0, 1, 7, 8, 100000}) {
-        SCOPED_TRACE(reserve);
+        SCOPED_TRACE(testing::Message() << "reservation of " << reserve << " bytes");
         Cbuffer b;
         Cstream_writer w(b, reserve);
         std::string text(3000, 'x');
@@ -152,8 +171,11 @@
         ASSERT_EQ(b.size(), 100 * (4 + 4 + 3000 + 1u));
         Cstream_reader r(b.data(), b.size());
         for (int i = 0; i < 100; i++) {
+            // The start of the round shows whether an earlier one left the reader out of place.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << i << ", from byte " << b.size() - r.remaining());
             EXPECT_EQ(r.read_int(4), static_cast<uint64_t>(i));
-            EXPECT_EQ(r.read_string(), text);
+            EXPECT_TRUE(same_text(r.read_string(), text));
             EXPECT_EQ(r.read_data(1), "y");
         }
         EXPECT_EQ(r.remaining(), 0u);
